The JSON tests check malformed text, nesting at the default depth limit and a record that holds itself, but several documented promises stay unpinned. Please cover the per-call limits on value count and nesting depth at their exact boundaries. Also cover parseJsonQuiet, which must refuse the same malformed texts without a debug line and still say why. A lone JSON null must not be reported as a failure. On the writing side, cover arrays past the depth limit, an array that holds itself, and one array used twice. Loaders of large data rely on these boundaries, so an off-by-one should fail a test.

The header comment of the test file describes what is checked today: malformed text and nesting past kMaxJsonDepth must give an undefined Value and one log line, and values that JSON cannot express are written as null. The JSON interface promises more than that. parseJson takes a JsonLimits with maxValues and maxDepth, parseJsonQuiet reports failure through a string and not through a debug line, and toJson writes containers nested deeper than kMaxJsonDepth as null.

None of this needs a change in the reader or the writer. The need is that a regression there would go unnoticed. A limit is the kind of code where a comparison slips from greater-than to greater-or-equal without any visible sign, and a loader would then refuse a file that holds exactly the permitted number of values. So I want each limit tested on both sides of its boundary, with one text that just fits and one that is one step too large.

For the value limit I choose one text and vary the limit, since then only the limit can explain the different outcomes. The text is [1, "t", [true, null]]. The interface counts every number, text, flag, null, list and record as one value, so this text holds the outer array, the number, the text, the inner array, the flag and the null, which makes six. With maxValues at 6 it must be read in full, and with 5 it must be refused.

I leave records out of that exact count on purpose. The rule says that a text counts one, and it does not say outright whether a member's key is such a text. A test that settled this by assumption could contradict the program, so the counted example has only arrays as containers and the question does not arise.

The accepted case needs more than a check that the result is an array, because a reader that stopped early and returned what it had so far would pass that. I compare toJson of the result with [1,"t",[true,null]], the compact form of the whole text. That comparison also shows the null in its place, which a check on kinds alone would not.

The refused case has two observers. parseJson must write one line that carries the source name, and parseJsonQuiet must put the reason into its error string without writing any line. The interface quotes the wording as "more than N values", so with the limit at 5 I look for "more than 5 values" inside the error. I search for the fragment and do not compare the whole string, so a position or a prefix in the message does no harm.

The depth limit has a different trap, because it counts open containers and not all containers. With maxDepth at 2, [[]] fits and [[[]]] does not. But [[], [], {}, []] holds five containers and never has more than two open, so it must be accepted too. A reader that forgot to lower its depth when a container closes would pass the purely nested cases and fail this one. I also refuse a record that holds an array that holds a record, so that both kinds of container are seen to count.

For malformed text, the existing loop already runs through a good list, from the empty string to 100000 opening brackets. Adding parseJsonQuiet to that loop is better than a second test with its own list, because the two readers are meant to agree on what is refused and two lists would drift apart. The capture is created afresh in each turn, so after both readers have run, the total number of lines must still be one.

Take "[1,2" from that list. Today the loop checks that parseJson returns undefined and that one line contains "test input", and it says nothing about the quiet reader. With the new checks, parseJsonQuiet must also return undefined for "[1,2", the error must not be empty, and the capture must still hold one line. I call it once without an error string as well, since the pointer defaults to nullptr and that is a separate path for a caller to take.

A JSON null arrives as undefined, the same kind that a failed parse returns, so the Value alone cannot tell the two apart. For parseJson the debug line is the only difference. If a reader decided that it had failed by looking at whether its result was undefined, it would wrongly report the valid text null. A small test that parses null under its own source name and expects no line with that name guards against this.

On the writing side I need a Value that is nested one level too deep, and parseJson cannot supply it because it refuses such text. So the tree has to be built directly with Value::array, by wrapping the previous value in a new array as often as needed. The matching bracket text is useful in several tests, including the existing one on nesting, where the line that builds it becomes a call to the same helper. Both helpers take the number of levels, so the tests for the reader and the writer state depth in the same unit.

At kMaxJsonDepth levels, which is 512, the written text must be exactly 512 opening and 512 closing brackets. At 513 levels the innermost array is the one past the limit, so the text must be 512 opening brackets, then null, then 512 closing brackets. I also parse that text again, because the practical point of having the same limit in both directions is that a document that was written can be read back. Indentation should not shift the limit, so the pretty-printing test reads the indented form of the same tree and expects it to match the compact form.

The cycle check today uses a record, and an array is probably handled by a separate branch of the writer, so it deserves its own case. An array that holds 1 and then itself must come out as [1,null]. The opposite mistake is to treat every container that has been met before as a cycle. Values share their containers by pointer, so the same array can properly appear twice side by side, and it must then be written in full both times, as [["s"],["s"]]. As in the record test, I clear the array that holds itself afterwards, so that its memory is freed.

I set the members of JsonLimits by assignment on a named object, which also lets one test move from the accepted limit to the refused one. The existing checks all stay, and the header comment has to mention the limits, the quiet reader and the containers written as null, since it would otherwise describe less than the file covers. The helpers use std::size_t, so I include cstddef for it.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text into Value trees, checks their kinds, order and members, and writes them back
  * with toJson to see that both directions agree. Malformed text and nesting past kMaxJsonDepth
- * must give an undefined Value and one log line with the source name passed to parseJson. Values
- * that JSON cannot express are written as null. The last test covers parseNumber, which accepts
+ * must give an undefined Value and one log line with the source name passed to parseJson, and so
+ * must text past the JsonLimits of a call. parseJsonQuiet refuses the same text without a line.
+ * Values that JSON cannot express, and containers past the depth limit or inside themselves, are
+ * written as null. The last test covers parseNumber, which accepts
  * text only when all of it, apart from blanks around it, is one finite number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -15,6 +18,19 @@
 
 namespace fw::files {
 namespace {
+
+// JSON text of arrays nested `levels` deep, the innermost one empty: 2 gives "[[]]".
+std::string nestedText(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same nesting as a Value. It is built without the reader, which would refuse to go past
+// its own depth limit.
+Value nestedArrays(std::size_t levels) {
+  Value v = Value::array();
+  for (std::size_t i = 1; i < levels; ++i) v = Value::array({v});
+  return v;
+}
 
 TEST(Json, ObjectsBecomeRecordsInFileOrderWithJsonKinds) {
   Value v = parseJson(R"({"z": 1, "a": [true, null, "t", 2.5, -3], "m": {"inner": {}}})");
@@ -33,6 +49,13 @@
   EXPECT_EQ(a.at(3), Value(2.5));
   EXPECT_EQ(a.at(4), Value(-3));
   EXPECT_TRUE(v.get("m").get("inner").isRecord());
+}
+
+// parseJson gives undefined for a JSON null and for a failure: only the debug line differs.
+TEST(Json, NullTextIsReadWithoutADebugLine) {
+  log::LogCapture cap;
+  EXPECT_TRUE(parseJson("null", "just null").isUndefined());
+  EXPECT_EQ(cap.count("just null"), 0);
 }
 
 // Containers are made when they close: each must land under its own key, in its place,
@@ -65,7 +88,7 @@
 }
 
 TEST(Json, NestingUpToTheLimitIsRead) {
-  const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::string atLimit = nestedText(kMaxJsonDepth);
   Value v = parseJson(atLimit);
   int depth = 0;
   // Each step moves to the first element. The innermost array is empty, so undefined takes its
@@ -77,6 +100,37 @@
   log::LogCapture cap;
   EXPECT_TRUE(parseJson("[" + atLimit + "]", "one deeper").isUndefined());
   EXPECT_EQ(cap.count("one deeper"), 1);
+}
+
+// Containers count as values too: two arrays, a number, a text, a flag and a null make six.
+TEST(Json, ValueLimitAdmitsThatManyValuesAndNoMore) {
+  const std::string six = R"([1, "t", [true, null]])";
+  JsonLimits limits;
+  log::LogCapture cap;
+  limits.maxValues = 6;
+  EXPECT_EQ(toJson(parseJson(six, "six values", limits)), R"([1,"t",[true,null]])");
+  EXPECT_EQ(cap.count("six values"), 0);
+
+  limits.maxValues = 5;
+  EXPECT_TRUE(parseJson(six, "six values", limits).isUndefined());
+  EXPECT_EQ(cap.count("six values"), 1);
+  std::string error;
+  EXPECT_TRUE(parseJsonQuiet(six, &error, limits).isUndefined());
+  EXPECT_NE(error.find("more than 5 values"), std::string::npos) << error;
+  EXPECT_EQ(cap.lines().size(), 1u) << "the quiet reader writes no line";
+}
+
+TEST(Json, DepthLimitCountsOnlyOpenContainers) {
+  JsonLimits limits;
+  limits.maxDepth = 2;
+  log::LogCapture cap;
+  EXPECT_TRUE(parseJson(nestedText(2), "two levels", limits).isArray());
+  // Five containers, but never more than two of them open at once.
+  EXPECT_TRUE(parseJson("[[], [], {}, []]", "two levels", limits).isArray());
+  EXPECT_EQ(cap.count("two levels"), 0);
+  for (const std::string& deep : {nestedText(3), std::string(R"({"a": [{}]})")})
+    EXPECT_TRUE(parseJson(deep, "three levels", limits).isUndefined()) << deep;
+  EXPECT_EQ(cap.count("three levels"), 2);
 }
 
 TEST(Json, ByteOrderMarkAndSurroundingBlanksAreAccepted) {
@@ -95,6 +149,12 @@
     EXPECT_NO_THROW(v = parseJson(bad, "test input"));
     EXPECT_TRUE(v.isUndefined()) << bad.substr(0, 20);
     EXPECT_EQ(cap.count("test input"), 1) << bad.substr(0, 20);
+    // The quiet reader refuses the same text and tells only its caller why.
+    std::string error;
+    EXPECT_TRUE(parseJsonQuiet(bad, &error).isUndefined()) << bad.substr(0, 20);
+    EXPECT_FALSE(error.empty()) << bad.substr(0, 20);
+    EXPECT_TRUE(parseJsonQuiet(bad).isUndefined()) << bad.substr(0, 20);
+    EXPECT_EQ(cap.lines().size(), 1u) << bad.substr(0, 20);
   }
 }
 
@@ -123,11 +183,32 @@
   r.rec().clear();  // break the cycle so the record is freed
 }
 
+// The writer keeps to the reader's depth limit, so what it writes can be read again.
+TEST(Json, ArraysPastTheDepthLimitWriteNull) {
+  EXPECT_EQ(toJson(nestedArrays(kMaxJsonDepth)), nestedText(kMaxJsonDepth));
+  const std::string cut = toJson(nestedArrays(kMaxJsonDepth + 1));
+  EXPECT_EQ(cut, std::string(kMaxJsonDepth, '[') + "null" + std::string(kMaxJsonDepth, ']'));
+  EXPECT_TRUE(parseJson(cut).isArray());
+}
+
+TEST(Json, ArrayInsideItselfWritesNullButASharedOneIsWrittenTwice) {
+  Value loop = Value::array({Value(1)});
+  loop.arr().push_back(loop);
+  EXPECT_EQ(toJson(loop), "[1,null]");
+  loop.arr().clear();  // break the cycle so the array is freed
+  // Meeting the same array again is no cycle when the first one has already been closed.
+  const Value shared = Value::array({Value("s")});
+  EXPECT_EQ(toJson(Value::array({shared, shared})), R"([["s"],["s"]])");
+}
+
 TEST(Json, PrettyPrintingIsStillTheSameJson) {
   Value doc = parseJson(R"({"a":[1,{"b":2}]})");
   const std::string pretty = toJson(doc, 2);
   EXPECT_NE(pretty.find('\n'), std::string::npos);
   EXPECT_TRUE(parseJson(pretty).deepEquals(doc));
+  // Indentation does not move the depth at which the writer turns to null.
+  const Value tooDeep = nestedArrays(kMaxJsonDepth + 1);
+  EXPECT_EQ(toJson(parseJson(toJson(tooDeep, 1))), toJson(tooDeep));
 }
 
 TEST(NumberText, ReadsWholeFiniteNumbersOnly) {
